When a window's page process keeps ending, the shell stops loading the page again, and the window stays blank until the user quits the program. Starting the program again only brings that blank window forward, and a link opened that way is never handled. If the page belongs to a window other than the main one, the shell gives up without telling the user. Starting the program again, with or without a link, should load the pages that were given up on. Giving up on another window's page should also produce a notice that fits that case.

When the main page's process ends, `page_process_ended` marks the page as gone and asks `reload_budget_` whether it may load it again. Once the budget refuses, the function logs a line, shows a notice, sets `gave_up_reloading_` and returns. Nothing in this path ever tries that page again. Refusing to reload in a loop is right, but here the refusal also becomes permanent for the rest of the run.

The most natural thing a user does next is to start the program again. Because a copy is already running, that start only wakes the running one, and its `on_activate` does nothing more than call `second_instance_`. That hook probably shows the main window, which still has no page in it. The shell has a clear sign that the user wants the page back, and it ignores that sign.

A link makes this worse. `on_open` goes through `on_activate` first and then collects the addresses. `deliver_links` is declared to hold links until the main page has loaded, and after giving up that load never comes. The link is therefore kept in memory and lost when the program ends. If a second start triggers the reload, the existing holding mechanism should deliver the link once the page is in, so I do not need separate code for links.

The second gap is in `reload_gone_pages`, which handles the windows other than the main one. When the budget refuses there, the function simply returns: no log line, no notice, and `gave_up_reloading_` stays as it was. The declaration of `page_process_ended` promises a notice past the budget, but only the main page's branch keeps that promise. The flag also has to be set here, because otherwise a second start could not know that some page is waiting.

I want `on_activate` to do the recovery, in the branch for later starts and before the hook runs, so that the window is already loading when it is shown. If `gave_up_reloading_` is set and the main page is gone, I reload the main page alone, because the other pages are loaded after it, in the order that the shell already uses. If the main page is alive, I reload each other window whose `page_gone` is set. A start at login without a link does not activate the running copy, so it will not trigger any of this.

This reload should not ask the budget. The budget exists to stop an automatic loop, whereas a person starting the program causes exactly one attempt per start. Asking it would also refuse in the most likely case, a user who tries again within a minute of the notice. I considered a timer that retries once the budget has room again, but the notice tells the user that automatic reloading has stopped, and a timer would make that untrue.

The flag also needs a way back to false. Today it is set once and stays set, which is harmless only because nothing is reloaded afterwards. I clear it in `reload`, since every renewed load goes through there and a later failure is then news again. If the user's attempt crashes too, `page_process_ended` asks the budget as usual, and a refusal shows the notice a second time. Clearing it there also covers an automatic reload of the main page, so a start that arrives while that load is under way does not begin another one.

Sharing one flag between the main page and the others creates a trap. Suppose another window has been given up on and the main page then dies with the budget still exhausted. If the main branch looked only at the flag, it would skip its own notice, which is the more important of the two and is shown today. I therefore compute `told` before `page_gone` is set: the user counts as told only if the flag is set and this very page was already gone. For the other windows the flag alone is enough, because their text does not name a particular window.

That text has to be new. `kPageGaveUpBody` says that reminders will not appear for now, and reminders probably run in the main page, so the sentence would be wrong while that page is alive. The new body says that one window's page is no longer loaded automatically and that starting the program again loads it. The title still fits, and so does the existing advice for the main page, because quitting and reopening keeps working. A small free function, `report_gave_up`, holds the log line and the notice, so both branches report in the same way.

As an example, let the main page end at 0, 10, 20 and 30 seconds. The budget allows three reloads in any five minutes, so the fourth is refused and the notice appears. At 60 seconds the user opens a link. Under the present lines `on_activate` calls the hook, the page stays gone and the link waits for good. Under the new lines `gave_up_reloading_` is true and the first window's `page_gone` is true, so `reload` runs, and the link should reach the page after it has loaded.

For the second case, let only another window's page end four times at those same moments. Today the fourth time leaves it blank and `reload_gone_pages` returns without a word. With the change the log line is written, the new notice is shown and the flag is set. The next start finds the main page alive, skips it and reloads just the window that is gone. The main page and whatever the user has open in it are left alone.

A test should kill the page process until the shell gives up, start the program a second time with a link, and check that the main page loads and receives that link. It should also check that a further crash shows the notice again, and that giving up on another window does not suppress the main page's notice. I still have to check in the window code that `page_gone` is reset when a page is loaded again, as its declaration says, because the choice between the main page and the others depends on it.

@@ -12,6 +12,24 @@
 #include "shell/webkit.scheme.h"
 
 namespace mivo::shell {
+
+namespace {
+
+// For a window other than the main one: `kPageGaveUpBody` says that reminders stop, which is not so
+// while the main page lives.
+constexpr const char* kOtherPageGaveUpBody =
+    "页面进程几分钟内接连结束了好几次,其中一个窗口的页面已不再自动重新载入,暂时是空白的。再次启动程序会重新载入它。";
+
+/**
+ * Reports that a page whose process ended is not loaded again by itself: always in the log, and to
+ * the user as a notice with `body` unless they were `told` already.
+ */
+void report_gave_up(const Identity& who, const char* body, bool told) {
+  std::cerr << "[shell] 页面进程接连结束,不再重新载入\n";
+  if (!told) show_plain_notification(who, kPageGaveUpTitle, body);
+}
+
+}  // namespace
 
 Builder& Builder::plugin(Service service) {
   services_.push_back(std::move(service));
@@ -139,7 +157,8 @@
   }
   if (g_application_get_is_remote(G_APPLICATION(gapp_))) {
     if (!options_.automation) {
-      // A copy is already running: wake it (it shows its main window) and end here, before any window exists.
+      // A copy is already running: wake it (it shows its main window, and loads again the pages it had
+      // given up on) and end here, before any window exists.
       if (links.empty()) {
         // A start for nothing but a link that could not be read wakes nobody: it only says why. Nor
         // does a start at login: the copy that runs already keeps its windows as the user left them.
@@ -195,12 +214,27 @@
     shell->start_windows();
     return;
   }
+  // Starting the program again asks for the pages that were given up on. This is the user's own
+  // request, one reload for each start, so the budget for automatic reloads is not asked. A main page
+  // that is gone goes first: the others follow once it has loaded.
+  if (shell->gave_up_reloading_) {
+    WebWindow& main = *shell->windows_.front();
+    if (main.page_gone) {
+      shell->reload(main);
+    } else {
+      for (size_t i = 1; i < shell->windows_.size(); ++i) {
+        if (shell->windows_[i]->page_gone) shell->reload(*shell->windows_[i]);
+      }
+    }
+  }
   if (shell->builder_.second_instance_) shell->builder_.second_instance_(*shell, {}, {});
 }
 
 void GtkShell::on_open(GApplication* gapp, GFile** files, gint count, gchar*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  on_activate(gapp, self);  // starts the windows on a first start, shows main on a later one
+  // Starts the windows on a first start. On a later one it shows main, and loads its page again if
+  // that was given up on: the links below then wait for the page instead of being held for good.
+  on_activate(gapp, self);
   Json urls = Json::array();
   for (gint i = 0; i < count; ++i) {
     gchar* uri = g_file_get_uri(files[i]);
@@ -242,6 +276,9 @@
 void GtkShell::page_process_ended(WebWindow& window, int reason) {
   std::cerr << "[shell] 窗口 " << window.label() << " 的页面进程结束了: " << page_process_end_reason(reason) << "\n";
   if (quitting_ || windows_.empty()) return;
+  // Only a notice about this very page counts: one about another window does not say that the main
+  // page is gone too.
+  const bool told = gave_up_reloading_ && window.page_gone;
   window.page_gone = true;
   WebWindow* main = windows_.front().get();
   if (&window != main) {
@@ -256,9 +293,8 @@
   }
   main_loaded_ = false;  // deep links wait for the page again
   if (!reload_budget_.allow(g_get_monotonic_time() / 1000)) {
-    std::cerr << "[shell] 页面进程接连结束,不再重新载入\n";
-    if (!gave_up_reloading_) show_plain_notification(context_.identity, kPageGaveUpTitle, kPageGaveUpBody);
-    gave_up_reloading_ = true;
+    report_gave_up(context_.identity, kPageGaveUpBody, told);
+    gave_up_reloading_ = true;  // until the user starts the program again
     return;
   }
   reload(*main);
@@ -267,13 +303,20 @@
 void GtkShell::reload_gone_pages() {
   for (size_t i = 1; i < windows_.size(); ++i) {
     if (!windows_[i]->page_gone) continue;
-    if (!reload_budget_.allow(g_get_monotonic_time() / 1000)) return;
+    if (!reload_budget_.allow(g_get_monotonic_time() / 1000)) {
+      // The pages left blank wait for the next start of the program, or for the main page's next load.
+      report_gave_up(context_.identity, kOtherPageGaveUpBody, gave_up_reloading_);
+      gave_up_reloading_ = true;
+      return;
+    }
     reload(*windows_[i]);
   }
 }
 
 void GtkShell::reload(WebWindow& window) {
   std::cerr << "[shell] 重新载入窗口 " << window.label() << " 的页面\n";
+  // Giving up once more after this load is news to the user again.
+  gave_up_reloading_ = false;
   window.reload_page();
 }
 
